The Accounts pane tests should hold the secondary SIP item to the same standard as the login item. Today they check that it is stored and that it goes when its server is cleared. They never check it when an account is deleted, when two accounts share it or when its name changes. Discarding an edit is also untested, as are an empty description, a change of description alone, and a password typed after a locked read. Please cover these cases, so that a lost or stray SIP password is caught. The pane itself must not change.

The opening comment of this test file promises that the keychain is left holding exactly the saved accounts' items. An account can own two items, a login item and a secondary SIP item, but the only helper that lists what is in the keychain is loginItems(). It asks for login(name) for each entry of kNames and never looks at a secondary item. The promise is therefore kept for one kind of item only.

The delete and sharing tests show the gap clearly. ItemsSharedByAnotherAccountStay stores both of its accounts with the secondary box off and with empty secondary fields, so no SIP item is involved. The final check of AddEditRenameRemoveKeepTheKeychainInStep compares loginItems() with "dave" and stops there. If the pane left a SIP password behind after a delete, or removed one that another account still needs, both tests would pass.

The pane's header states the rule I want to pin down: the items of a removed or renamed account go, or move to the new name, unless another saved account still uses them. It has separate in-use checks for the login name and for the secondary server and name. That makes two paths that can break independently, so testing the login path says little about the secondary one.

My first step is a listing for secondary items that works exactly like the one for login items. I move the loop into namesWithItem(), which takes the function that builds the item, and let loginItems() and the new secondaryItems() both call it. A small sip() function builds the item on the test's server, just as login() builds the login item. Both listings then settle the keychain first and return names in the order of kNames, so expected lists are easy to write.

I could instead assert single items with password(sip("erin")) everywhere. That catches a missing item, but a stray item under another name goes unseen unless the test happens to ask for that name. Comparing the whole list catches both. I still read the password where the value matters, because a list of names does not show that the right secret moved.

Two sequences recur in the tests: deleting an account through the Yes button, and opening the sheet and waiting until the keychain has filled it. I put them in removeAccount() and openEditor(). The second one waits for both password fields, with an empty secondary password as the default, so a test cannot go on while the SIP password is still on its way. The first delete in the long test keeps its explicit steps, since it checks the sheet's text and the Escape answer.

Take a shared SIP item as an example. "Home" logs in as alice and "Work" as bob, and both use erin on sip.test. After "Work" is deleted, loginItems() gives only "alice" and secondaryItems() must still give "erin" with "sip-secret". After "Home" is deleted too, both lists must be empty. With the present helpers only the login half of this can be stated as a list, and a lost erin item would go unnoticed.

Renaming away from shared items is the second example. Both accounts start with alice and erin, and "Work" becomes bob and carol. The login list must then be "alice" and "bob", and the secondary list "carol" and "erin", because "Home" still uses the old ones. When "Home" becomes dave in both fields, nobody uses the old names any more, so the lists become "bob", "dave" and "carol", "dave". One test therefore covers both the case where the old item stays and the case where it goes.

A discarded edit deserves its own test. The present Escape check covers a sheet opened for adding, where there is no stored entry to damage. I open an existing account, overwrite its fields, including both passwords, and press Escape. The stored entry, both items and the accountsChanged count must be untouched, and both password fields must be empty, since the sheet's header says that passwords live there only while it is open. Opening the sheet again must show the stored description and names, not the abandoned ones.

Changing just the description is the opposite case: the entry is saved and moves in the sorted list, but neither keychain name changes. Renaming "Beta" to "Zeta" puts it after "Delta", while its uuid and both passwords stay. This guards against a save that treats an unchanged name as a rename and deletes the item it has just stored.

The sheet also refuses an empty description, according to its header, while the present refusal test leaves only the name empty. The new case checks that the sheet stays open with a message and that neither an account nor a login item is stored. It then supplies the description and accepts. I do not check the message's wording or when it disappears, because nothing here fixes either for the description field.

The locked keychain needs care, because an empty password field then does not mean that there is no password. The existing test covers a rename after such a read. I add two neighbouring outcomes for one account with both items: Escape leaves the stored passwords alone, and passwords typed after the keychain is usable again replace them. I do not assert what accepting with an empty field and an unchanged name does, because I would have to guess at the intended result.

The existing secondary test gains something as well. After the add it now checks that the box, the server and the name were stored with the account, which the later in-use decisions probably depend on. Once the server is cleared, it compares the whole secondary list with an empty one. That is stricter than comparing a password with an empty string, because it requires that the item is gone. The separate check for an item with an empty server stays.

The parameterised cases run over both the fake keychain and gnome-keyring, so leftovers between cases matter. SetUp() already removes the login and secondary items for every name in kNames, and I use only those names and the one existing server, so that cleanup still covers everything the new cases store. The locked case stays on the fake keychain, because it needs setForcedStatus(). What remains to be confirmed is that the pane behaves as its header says in each case, which running the suite over both keychains will show.

@@ -1,7 +1,8 @@
 // The Accounts pane over the saved accounts and the keychain: add, edit,
 // rename and remove, the entry found by its uuid while the list re-sorts,
-// and the keychain left holding exactly the saved accounts' items. Once
-// over the fake keychain, once over gnome-keyring on the test's own bus.
+// and the keychain left holding exactly the saved accounts' items, the login
+// items and the secondary ones alike. Once over the fake keychain, once over
+// gnome-keyring on the test's own bus.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,11 +45,12 @@
     }
     keychain = std::make_shared<AccountKeychain>(backing, QStringLiteral("Velto5"));
     for (const char* name : kNames) backing->removePassword(login(name));
-    for (const char* name : kNames) backing->removePassword(AccountKeychain::secondaryItem("sip.test", name));
+    for (const char* name : kNames) backing->removePassword(sip(name));
   }
 
   static constexpr const char* kNames[] = {"alice", "bob", "carol", "dave", "erin"};
   static KeychainItem login(const QString& name) { return AccountKeychain::loginItem("Velto5", name); }
+  static KeychainItem sip(const QString& name) { return AccountKeychain::secondaryItem("sip.test", name); }
   // Lets the keychain's worker and the moves it answers finish.
   void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -61,15 +63,17 @@
     const KeychainRead read = backing->password(item);
     return read.status == KeychainStatus::ok ? read.password : QString();
   }
-  // The login names that have an item, of those the test uses.
-  QStringList loginItems() {
+  // The names whose item is in the keychain, of those the test uses.
+  QStringList namesWithItem(KeychainItem (*item)(const QString& name)) {
     settle();
     QStringList names;
     for (const char* name : kNames) {
-      if (backing->password(login(name)).status == KeychainStatus::ok) names << name;
+      if (backing->password(item(name)).status == KeychainStatus::ok) names << name;
     }
     return names;
   }
+  QStringList loginItems() { return namesWithItem(login); }
+  QStringList secondaryItems() { return namesWithItem(sip); }
   static QStringList storedDescriptions(const Settings& settings) {
     QStringList list;
     for (const SavedAccount& a : loadSavedAccounts(settings)) list << a.description;
@@ -95,6 +99,24 @@
     sheet->descriptionField()->setText(description);
     sheet->nameField()->setText(name);
     sheet->passwordField()->setText(password);
+  }
+  // Opens the sheet on the account and waits until the keychain filled it.
+  void openEditor(AccountsPrefsPane* accounts, const QString& description, const QString& password,
+                  const QString& secondaryPassword = QString()) {
+    select(accounts, description);
+    accounts->editAccount();
+    ASSERT_TRUE(processEventsUntil([&] {
+      return accounts->sheet()->passwordField()->text() == password &&
+             accounts->sheet()->secondaryPasswordField()->text() == secondaryPassword;
+    }));
+  }
+  // Deletes the account, answering Yes.
+  void removeAccount(AccountsPrefsPane* accounts, const QString& description) {
+    select(accounts, description);
+    accounts->deleteSelection();
+    ASSERT_NE(accounts->deleteSheet(), nullptr);
+    accounts->deleteSheet()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(processEventsUntil([&] { return accounts->deleteSheet() == nullptr; }));
   }
   void storeAccounts(std::vector<SavedAccount> list) { storeSavedAccounts(settings, list); }
 
@@ -121,6 +143,7 @@
   EXPECT_EQ(storedDescriptions(settings), QStringList({"home", "Work"}));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(loginItems(), QStringList({"alice", "bob"}));
+  EXPECT_EQ(secondaryItems(), QStringList());
   prefsShot(window.get(), "accounts-two");
 
   // Edit: the sheet fills the password from the keychain.
@@ -153,30 +176,118 @@
   QTest::keyClick(accounts->deleteSheet(), Qt::Key_Escape);
   ASSERT_TRUE(processEventsUntil([&] { return accounts->deleteSheet() == nullptr; }));
   EXPECT_EQ(accounts->accounts().size(), 2u);
-  select(accounts, "Work");
-  accounts->deleteSelection();
-  accounts->deleteSheet()->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(processEventsUntil([&] { return accounts->deleteSheet() == nullptr; }));
+  removeAccount(accounts, "Work");
   EXPECT_EQ(storedDescriptions(settings), QStringList({"home"}));
   EXPECT_EQ(loginItems(), QStringList({"dave"}));
+  EXPECT_EQ(secondaryItems(), QStringList());
 }
 
 TEST_P(AccountsPaneTest, ItemsSharedByAnotherAccountStay) {
   storeAccounts({{"Alice at home", "alice", false, "", "", "U-1"}, {"Alice at work", "alice", false, "", "", "U-2"}});
   backing->setPassword(login("alice"), "alice-secret");
   AccountsPrefsPane* accounts = open();
-  select(accounts, "Alice at work");
-  accounts->deleteSelection();
-  accounts->deleteSheet()->button(QMessageBox::Yes)->click();
-  ASSERT_TRUE(processEventsUntil([&] { return accounts->deleteSheet() == nullptr; }));
+  removeAccount(accounts, "Alice at work");
   EXPECT_EQ(loginItems(), QStringList({"alice"}));
   // A rename of the other one: the item follows, nobody else uses it.
-  select(accounts, "Alice at home");
-  accounts->editAccount();
-  ASSERT_TRUE(processEventsUntil([&] { return accounts->sheet()->passwordField()->text() == "alice-secret"; }));
+  openEditor(accounts, "Alice at home", "alice-secret");
   accounts->sheet()->nameField()->setText("erin");
   accounts->sheet()->accept();
   EXPECT_EQ(loginItems(), QStringList({"erin"}));
+}
+
+TEST_P(AccountsPaneTest, SharedSecondaryItemGoesWithItsLastAccount) {
+  storeAccounts({{"Home", "alice", true, "sip.test", "erin", "U-1"}, {"Work", "bob", true, "sip.test", "erin", "U-2"}});
+  backing->setPassword(login("alice"), "alice-secret");
+  backing->setPassword(login("bob"), "bob-secret");
+  backing->setPassword(sip("erin"), "sip-secret");
+  AccountsPrefsPane* accounts = open();
+  removeAccount(accounts, "Work");
+  EXPECT_EQ(loginItems(), QStringList({"alice"}));
+  EXPECT_EQ(secondaryItems(), QStringList({"erin"}));
+  EXPECT_EQ(password(sip("erin")), "sip-secret");
+  removeAccount(accounts, "Home");
+  EXPECT_TRUE(loadSavedAccounts(settings).empty());
+  EXPECT_EQ(loginItems(), QStringList());
+  EXPECT_EQ(secondaryItems(), QStringList());
+}
+
+TEST_P(AccountsPaneTest, RenameLeavesSharedItemsToTheOtherAccount) {
+  storeAccounts({{"Home", "alice", true, "sip.test", "erin", "U-1"}, {"Work", "alice", true, "sip.test", "erin", "U-2"}});
+  backing->setPassword(login("alice"), "alice-secret");
+  backing->setPassword(sip("erin"), "sip-secret");
+  AccountsPrefsPane* accounts = open();
+  openEditor(accounts, "Work", "alice-secret", "sip-secret");
+  accounts->sheet()->nameField()->setText("bob");
+  accounts->sheet()->secondaryNameField()->setText("carol");
+  accounts->sheet()->accept();
+  EXPECT_EQ(loginItems(), QStringList({"alice", "bob"}));
+  EXPECT_EQ(secondaryItems(), QStringList({"carol", "erin"}));
+  EXPECT_EQ(password(login("bob")), "alice-secret");
+  EXPECT_EQ(password(sip("carol")), "sip-secret");
+  // Nobody else uses the old names now: both items move.
+  openEditor(accounts, "Home", "alice-secret", "sip-secret");
+  accounts->sheet()->nameField()->setText("dave");
+  accounts->sheet()->secondaryNameField()->setText("dave");
+  accounts->sheet()->accept();
+  EXPECT_EQ(loginItems(), QStringList({"bob", "dave"}));
+  EXPECT_EQ(secondaryItems(), QStringList({"carol", "dave"}));
+  EXPECT_EQ(password(sip("dave")), "sip-secret");
+}
+
+TEST_P(AccountsPaneTest, DiscardedEditChangesNothing) {
+  storeAccounts({{"Home", "alice", true, "sip.test", "erin", "U-1"}});
+  backing->setPassword(login("alice"), "alice-secret");
+  backing->setPassword(sip("erin"), "sip-secret");
+  AccountsPrefsPane* accounts = open();
+  QSignalSpy changed(accounts, &AccountsPrefsPane::accountsChanged);
+  openEditor(accounts, "Home", "alice-secret", "sip-secret");
+  AccountEditSheet* sheet = accounts->sheet();
+  fillSheet(accounts, "Elsewhere", "bob", "bob-secret");
+  sheet->secondaryNameField()->setText("carol");
+  sheet->secondaryPasswordField()->setText("carol-secret");
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
+  EXPECT_TRUE(sheet->secondaryPasswordField()->text().isEmpty());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(storedDescriptions(settings), QStringList({"Home"}));
+  EXPECT_EQ(loginItems(), QStringList({"alice"}));
+  EXPECT_EQ(secondaryItems(), QStringList({"erin"}));
+  // The next edit starts from what is stored.
+  openEditor(accounts, "Home", "alice-secret", "sip-secret");
+  EXPECT_EQ(sheet->descriptionField()->text(), "Home");
+  EXPECT_EQ(sheet->nameField()->text(), "alice");
+  EXPECT_EQ(sheet->secondaryNameField()->text(), "erin");
+}
+
+TEST_P(AccountsPaneTest, NewDescriptionAloneKeepsTheItems) {
+  storeAccounts({{"Beta", "bob", true, "sip.test", "erin", "U-1"}, {"Delta", "dave", false, "", "", "U-2"}});
+  backing->setPassword(login("bob"), "bob-secret");
+  backing->setPassword(sip("erin"), "sip-secret");
+  AccountsPrefsPane* accounts = open();
+  openEditor(accounts, "Beta", "bob-secret", "sip-secret");
+  accounts->sheet()->descriptionField()->setText("Zeta");
+  accounts->sheet()->accept();
+  EXPECT_EQ(storedDescriptions(settings), QStringList({"Delta", "Zeta"}));
+  EXPECT_EQ(loadSavedAccounts(settings).at(1).uuid, "U-1");
+  EXPECT_EQ(password(login("bob")), "bob-secret");
+  EXPECT_EQ(password(sip("erin")), "sip-secret");
+}
+
+TEST_P(AccountsPaneTest, EmptyDescriptionIsRefusedUntilGiven) {
+  AccountsPrefsPane* accounts = open();
+  accounts->addAccount();
+  fillSheet(accounts, "", "bob", "bob-secret");
+  accounts->sheet()->accept();
+  EXPECT_TRUE(accounts->sheet()->isVisible());
+  EXPECT_FALSE(accounts->sheet()->messageLine()->text().isEmpty());
+  EXPECT_TRUE(loadSavedAccounts(settings).empty());
+  EXPECT_EQ(loginItems(), QStringList());
+  accounts->sheet()->descriptionField()->setText("Work");
+  accounts->sheet()->accept();
+  EXPECT_FALSE(accounts->sheet()->isVisible());
+  EXPECT_EQ(storedDescriptions(settings), QStringList({"Work"}));
+  EXPECT_EQ(password(login("bob")), "bob-secret");
 }
 
 TEST_P(AccountsPaneTest, EditWhileListResortsChangesTheRightAccount) {
@@ -229,14 +340,16 @@
   EXPECT_FALSE(sheet->isVisible());
   // No login password typed: no login item; the secondary item is there.
   EXPECT_EQ(loginItems(), QStringList());
-  EXPECT_EQ(password(AccountKeychain::secondaryItem("sip.test", "erin")), "sip-secret");
+  EXPECT_EQ(password(sip("erin")), "sip-secret");
+  const SavedAccount second = loadSavedAccounts(settings).at(0);
+  EXPECT_TRUE(second.secondaryAccountEnabled);
+  EXPECT_EQ(second.secondaryServer, "sip.test");
+  EXPECT_EQ(second.secondaryName, "erin");
   // Without a server the item is incomplete: nothing stored, the old one goes.
-  select(accounts, "Second");
-  accounts->editAccount();
-  ASSERT_TRUE(processEventsUntil([&] { return sheet->secondaryPasswordField()->text() == "sip-secret"; }));
+  openEditor(accounts, "Second", "", "sip-secret");
   sheet->secondaryServerField()->clear();
   sheet->accept();
-  EXPECT_EQ(password(AccountKeychain::secondaryItem("sip.test", "erin")), "");
+  EXPECT_EQ(secondaryItems(), QStringList());
   EXPECT_EQ(password(AccountKeychain::secondaryItem("", "erin")), "");
   // Escape discards the sheet.
   accounts->addAccount();
@@ -273,6 +386,41 @@
   EXPECT_EQ(storedPassword("alice"), "");
 }
 
+// After a locked read Escape leaves both items alone; typed passwords
+// replace them.
+TEST_F(AccountsLockedKeychainTest, EscapeKeepsAndTypingReplacesTheItems) {
+  storeSavedAccounts(settings, std::vector<SavedAccount>{{"Home", "alice", true, "sip.test", "erin", "U-1"}});
+  const KeychainItem secondary = AccountKeychain::secondaryItem("sip.test", "erin");
+  store->setPassword(AccountKeychain::loginItem("Velto5", "alice"), "alice-secret");
+  store->setPassword(secondary, "sip-secret");
+  shownWindow(QStringLiteral("Accounts"));
+  auto* accounts = pane<AccountsPrefsPane>("Accounts");
+  const auto openWhileLocked = [&] {
+    accounts->tableView()->selectRow(0);
+    store->setForcedStatus(KeychainStatus::locked);
+    accounts->editAccount();
+    keychain->waitForIdle();
+    QApplication::processEvents();
+    store->setForcedStatus(KeychainStatus::ok);
+    EXPECT_TRUE(accounts->sheet()->passwordField()->text().isEmpty());
+    EXPECT_TRUE(accounts->sheet()->secondaryPasswordField()->text().isEmpty());
+  };
+  openWhileLocked();
+  QTest::keyClick(accounts->sheet(), Qt::Key_Escape);
+  EXPECT_EQ(storedPassword("alice"), "alice-secret");
+  EXPECT_EQ(store->password(secondary).password, "sip-secret");
+  openWhileLocked();
+  accounts->sheet()->passwordField()->setText("new-secret");
+  accounts->sheet()->secondaryPasswordField()->setText("new-sip-secret");
+  accounts->sheet()->accept();
+  for (int i = 0; i < 3; ++i) {
+    keychain->waitForIdle();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(storedPassword("alice"), "new-secret");
+  EXPECT_EQ(store->password(secondary).password, "new-sip-secret");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keychains, AccountsPaneTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("GnomeKeyring") : std::string("FakeKeychain");
